The GUI test support passes over set-up steps that fail. If the temporary home cannot be made, a variable cannot be set, a program folder or its demo profile is missing, the fake site is not listening, its deploy.ini is not written or the first-start mark is not stored, the test simply carries on. It then fails much later for a reason that misleads, or works in folders that are not its own. Each of these failures should stop the run or the test at once, naming the step. Successful set-ups must behave as they do today.

The helpers in this file promise a test a private environment and a throwaway program folder, but they discard nearly every result that says whether the promise was kept. `prepareGuiTestEnvironment()` ignores what `mkpath`, `QFile::setPermissions` and `qputenv` return. The `ProgramFolder` constructor ignores `mkpath` and `QFile::copy`. `pointAt()` calls a function that returns nothing and does not look at the outcome. `setFirstMark()` calls `sync()` and never asks the store for its status.

The environment is the most serious case. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. With an empty `base`, the present loop computes `/xdg_data_home` for `XDG_DATA_HOME`, and the same pattern for the other three variables. For an ordinary user `mkpath` then fails without a word and the variable points at a folder that does not exist. For a privileged user, as in some containers, it creates folders at the root of the file system.

An invalid `ProgramFolder` is just as awkward. `QDir` treats an empty path as the current directory, so `mkpath("etc")` creates `etc` wherever the test was started. The window's options then receive an empty `programFolder`, and an empty value there means the executable's folder. A test that believes it has a throwaway folder would therefore drive a window on the build tree, and could save play lists and settings into it.

The remaining cases do less damage but are hard to diagnose. If the demo profile cannot be copied, `etc/init.tbx` is absent and the window starts without it, so the failure appears in whatever assertion first depends on the profile. If the deployment file is not written, the program probably falls back to its own default addresses, which is the last thing a test with a fake site wants. A first-start mark that was not stored makes a start-up test check the wrong branch.

I want two ways of failing, because there are two situations. `prepareGuiTestEnvironment()` runs before the application object and before Qt Test has started, so no test function exists that could take the blame. An exception there would leave `main` and end in `std::terminate`, where it depends on the runtime whether the text is printed. `qFatal` always prints its message and ends the process, so a small `endRun()` around it suits this stage.

Inside a test the right tool is an exception. The `control()` helper already throws `std::logic_error` for a control that the window lacks, so the tests already work with a helper that throws. `failSetUp()` follows that pattern, but with `std::runtime_error`, because a full disk or a missing file is not a mistake in the test's logic. `QVERIFY` is no alternative: it only returns from the function it stands in, so the caller would carry on after the constructor, `pointAt()` or `setFirstMark()`.

For the environment I put the repeated work into two helpers. `makePrivateFolder()` makes the folder and restricts it to its owner, and `setVariable()` wraps `qputenv`. The platform and session bus variables go through `setVariable()` too, since a bus address that stays at the user's value breaks the isolation as surely as a wrong data folder does. The condition that keeps a platform already set in the environment is unchanged, and so are the values.

The check of `home.isValid()` has to come before `base` is read, not after the loop. Checking only the result of `mkpath` would miss the privileged case, in which making `/xdg_data_home` succeeds. The same order matters in the constructor: validity first, then `etc`, then the profile. There `mkpath` on the current directory would normally succeed as well, so its result alone proves nothing.

For the profile I replace the static `QFile::copy` with the member function on a `QFile` object, because only the object can give an `errorString()` afterwards. The message names the source, the target and the reason. A folder built with `withProfile` false returns before that part, so a test that wants no profile still gets an `etc` folder without `init.tbx`, and a missing demo profile cannot fail it.

`pointAt()` needs a little more thought because `writeDeployIni()` reports nothing. Checking that the file exists is too weak: a test may call `pointAt()` a second time, and the file from the first call would satisfy the check. I read `etc/deploy.ini` back through `read()` and look for the port of the site. All the services live on one port of 127.0.0.1, so the port is what distinguishes one fake site from another, and every address that the file holds for the site should carry it. `read()` gives an empty array for a file that cannot be opened, so a missing file fails the same check.

Take a site on port 41234 and a folder whose `deploy.ini` still names port 40001 because the file could not be replaced. Today `pointAt()` returns normally and the window talks to the old port. With the check, the text `41234` is not found and the test stops with a message that names the file and the port. When the write succeeds, the digits are there and nothing else happens. A site whose `port()` is 0 never listened, and it has to be rejected before the file is written, because the digit 0 occurs in almost any such file.

For `setFirstMark()` the status after `sync()` is enough. Reading the value back through a second `QSettings` would prove little, since objects for the same file share their state within a process. If the configuration folder cannot be written, the present function returns as if the mark were set; the new one throws with the store's file name. Setting and removing the mark both go through the same `sync()`, so one check covers both.

There is one cost. `qFatal` aborts the process, so the static temporary folder is not removed when a later step of the environment fails. What stays behind is at most a few empty folders under the system's temporary path, which I accept in exchange for a message that cannot be missed. No signature changes, so the test programs compile as they are, and when each step succeeds they get the same folders, variables and files as now.

A test of this could start from a `TMPDIR` that does not exist and expect the process to end with the message about the temporary folder. Within a running test, constructing a `ProgramFolder` under the same condition should throw `std::runtime_error` and leave no `etc` in the current directory. A second `pointAt()` over a `deploy.ini` that cannot be replaced is worth pinning down as well, though how `writeDeployIni()` replaces an existing file still has to be checked before choosing how to block it.

@@ -3,7 +3,9 @@
  * user would see. A test makes a folder, points it at a fake site and starts a window on it, then
  * reads labels, tool tips, page scripts or message boxes. The environment is prepared before the
  * application object is built, while runGuiTest() needs that object and sets the name, font and
- * settings runner before the first test function runs.
+ * settings runner before the first test function runs. The steps that give a test its folders,
+ * variables and files are checked: a failure while the environment is prepared ends the process,
+ * a later one raises an error in the test that asked for the step. Both name the step.
  */
 #include "guitest.h"
 
@@ -25,39 +27,96 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <stdexcept>
+
+namespace {
+// Ends the process with a message. For the environment, which is prepared before there is a test
+// function that could fail.
+[[noreturn]] void endRun(const QString& problem)
+{
+    qFatal("The test environment is not ready: %s", qPrintable(problem));
+}
+
+// Fails the running test at once, as control() does for a control the window does not have.
+[[noreturn]] void failSetUp(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+void makePrivateFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        endRun(QStringLiteral("cannot make the folder %1").arg(dir));
+    // The XDG rules want the runtime folder open to its owner alone (0700); the other three
+    // are treated alike.
+    QFile folder(dir);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        endRun(QStringLiteral("cannot restrict the folder %1: %2").arg(dir, folder.errorString()));
+}
+
+// A variable that kept its old value would let the tests reach the user's folders or session bus.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        endRun(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+} // namespace
+
 void prepareGuiTestEnvironment()
 {
     // Static, so the folders last until the process exits; an ordinary local object would delete
     // them on return.
     static QTemporaryDir home;
+    // Checked before the path is used: it is empty without a folder, and the folders below would
+    // then be asked for at the root of the file system.
+    if (!home.isValid())
+        endRun(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
     const QString base = home.path();
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         // XDG_DATA_HOME, for example, gets the folder xdg_data_home under the base.
         const QString dir = base + u'/' + QString::fromLatin1(var).toLower();
-        QDir().mkpath(dir);
-        // The XDG rules want the runtime folder open to its owner alone (0700); the other three
-        // are treated alike.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(var, dir.toLocal8Bit());
+        makePrivateFolder(dir);
+        setVariable(var, dir.toLocal8Bit());
     }
     // A platform already set in the environment is kept, so a run can be shown on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     // Nor the user's session bus: a test that wants one starts its own.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=" + base.toLocal8Bit() + "/no-bus"));
+    setVariable("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=" + base.toLocal8Bit() + "/no-bus"));
     prepareEngineFlags();
 }
 
 ProgramFolder::ProgramFolder(bool withProfile)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("etc"));
-    if (withProfile)
-        QFile::copy(QStringLiteral(DEMO_PROFILE), file(QStringLiteral("etc/init.tbx")));
+    // Without a folder the path is empty, which QDir takes as the current folder and the window
+    // as the executable's: the test would work on files that are not its own.
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("cannot make a program folder: %1").arg(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("etc")))
+        failSetUp(QStringLiteral("cannot make the folder %1").arg(file(QStringLiteral("etc"))));
+    if (!withProfile)
+        return;
+    QFile profile(QStringLiteral(DEMO_PROFILE));
+    const QString target = file(QStringLiteral("etc/init.tbx"));
+    if (!profile.copy(target)) {
+        failSetUp(QStringLiteral("cannot copy the demo profile %1 to %2: %3")
+                      .arg(profile.fileName(), target, profile.errorString()));
+    }
 }
 
 void ProgramFolder::pointAt(const FakeSite& site, const QString& extraIni) const
 {
+    // Port 0 means that the site could not listen, so no window could reach it.
+    if (site.port() == 0)
+        failSetUp(QStringLiteral("the fake site is not listening"));
     site.writeDeployIni(file(QStringLiteral("etc")), extraIni);
+    // The call reports nothing, so the file is read back. The port tells this site from one that
+    // an earlier call wrote; a file that cannot be opened reads as empty and fails as well.
+    const QString ini = QStringLiteral("etc/deploy.ini");
+    if (!read(ini).contains(QByteArray::number(site.port()))) {
+        failSetUp(QStringLiteral("%1 does not point at the fake site on port %2")
+                      .arg(file(ini), QString::number(site.port())));
+    }
 }
 
 QByteArray ProgramFolder::read(const QString& relative) const
@@ -171,4 +230,7 @@
         store.remove(QStringLiteral("setting/first"));
     // Written out at once, so that another process, or a window started next, reads the new state.
     store.sync();
-}
+    // A mark that did not reach the file would send the next start down the other branch.
+    if (store.status() != QSettings::NoError)
+        failSetUp(QStringLiteral("cannot store the first-start mark in %1").arg(store.fileName()));
+}
